In reorder mode, dragging a sticker onto another one can only swap the two. Taking one sticker to another position while the rest keep their sequence therefore takes a chain of swaps, which is tedious and easy to get wrong. Please let the user hold Shift while dropping, so that the dragged sticker takes the target's position and the stickers in between shift by one. While dragging with Shift, the marker should show on which side of the target the sticker will land. A drag without Shift must keep swapping. Mention both gestures in a tooltip on the reorder mode button.

The release branch of `TileDragFilter::eventFilter` knows one outcome for a drag. Once `finish()` has cleared the gesture, it passes the tile's index and the release position to `window->start_drag`, and the class comment says that the two stickers are then swapped. The event's keyboard modifiers are not looked at, so a drop with Shift held does exactly what a plain drop does.

A swap is the wrong tool for moving one sticker within a sequence. Take the order A B C D, where the user wants A at the end and the others unchanged. Dropping A on D today gives D B C A, which also throws D to the front. Reaching B C D A with swaps takes three of them, for example A with B, then A with C, then A with D. The number of swaps grows with the distance, and one wrong drop in the middle disturbs an order that was nearly right.

Under the new lines, the same drop with Shift held calls `insert_at(0, pos)`. The target has index 3, so `stamp_paths.move(0, 3)` turns A B C D into B C D A in one gesture. In the other direction, dropping D on A with Shift gives `move(3, 0)` and the order D A B C. In both directions the dragged sticker ends up at the index that the target had, which is a simple rule for the user to learn.

I choose a modifier key instead of changing what a drag means, because swapping is the established behaviour and remains useful for exchanging two stickers. Without Shift, the release still calls `start_drag` with the same index and the same position as before. The only gesture whose result changes is a drag that ends with Shift held, and until now that was just another way to swap.

The insertion fits inside the filter. `Pellavo` exposes `stamp_paths`, `tile_at` and `request_redraw` publicly, so a private `insert_at` in the filter has all it needs, and the window's interface stays as it is. Giving `start_drag` an extra parameter would instead change a public member function for the sake of one caller. `QList::move` does the shifting, so there is no need for a loop of swaps or for index arithmetic after a removal.

Shift is read at the release and not at the press. The user can then decide during the drag, and the drop follows the key that is held when the button goes up. Each mouse move passes the current Shift state to `follow`, so the marker normally agrees with what the drop will do. If Shift is pressed or let go while the mouse stands still, the marker catches up at the next move. I accept that small lag, because removing it would mean watching key events as well, and the release is decided by its own modifiers anyway.

The marker needs a second form, since a band around the whole target tile suggests a swap. For an insertion I narrow it to a bar 8 pixels wide on the side of the target where the sticker will stand. If the sticker comes from a lower index, the target moves back by one and the sticker lands after it, so the bar sits at the right edge. If it comes from a higher index, the bar sits at the left edge. For a tile whose geometry runs from x = 390 to x = 779, the right bar covers 772 to 779 and the left bar covers 390 to 397. `QRect::right()` is inclusive, which is why the new left edge is `band.right() - bar_width + 1`.

The cases that do nothing stay consistent with the marker. `follow` hides it when `tile_at` finds no tile or finds the dragged one, and `insert_at` returns early in the same two cases, so a Shift drop outside the tiles or back on the same tile leaves the order alone. A press that never becomes a drag leaves `dragged` false, so a Shift click moves nothing either. `insert_at` receives the index rather than the tile, just as `start_drag` does, so the comment above that call still holds. It then asks for a redraw, which probably rebuilds the tiles with fresh indices.

A hidden modifier is of little use if nobody learns about it, so the reorder mode button gets a tooltip next to the existing ones for the screenshot button and the zoom selector. Its wording names reorder mode explicitly and describes both gestures. The comments that describe a drag as nothing but a swap also have to mention the insertion.

A test should load four stickers, enter reorder mode and drive the tiles with press, move and release events. With Shift at the release, dragging the first tile onto the last should give B C D A, and the last onto the first D A B C. The same drag without Shift should still give D B C A. A Shift drop outside the tiles should leave `stamp_paths` untouched. It is also worth pinning that Shift held at the press but released before the drop results in a swap.

@@ -4,7 +4,9 @@
  * change it, zoom, columns and background change view settings, and all of these end in
  * request_redraw, whose timer runs _do_redraw to rebuild the cells from that state. Tiles are
  * therefore throwaway, and each carries the list index it was built for. A mouse drag runs from
- * the event filter through start_drag and swap_items to tile_at, then back into the list.
+ * the event filter through start_drag and swap_items to tile_at, then back into the list. With
+ * Shift held at the release, the filter itself moves the list entry to the place of the tile under
+ * the cursor.
  * Reordering stays in memory until confirm_rename passes the order on to the sticker files.
  */
 #include "viewer.h"
@@ -39,8 +41,10 @@
 
 namespace {
 
-// Drag to swap: a press on a tile and a release over another tile swap the two stickers. Kept
-// outside the tile and the window so that neither needs mouse handlers of its own.
+// Drag to swap: a press on a tile and a release over another tile swap the two stickers. With
+// Shift held at the release, the dragged sticker takes the other's place instead, and the stickers
+// in between shift by one. Kept outside the tile and the window so that neither needs mouse
+// handlers of its own.
 class TileDragFilter : public QObject
 {
 public:
@@ -83,7 +87,7 @@
             // tested, so coming back near the start doesn't end the drag.
             if (!ghost && (pos - press_pos).manhattanLength() < QApplication::startDragDistance())
                 return true;
-            follow(tile, pos);
+            follow(tile, pos, mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -96,8 +100,13 @@
             finish();
             // The index goes along rather than the tile, and the gesture is already cleared by
             // now, so nothing of it remains when the list changes.
-            if (dragged)
-                window->start_drag(tile->index, mouse->globalPosition().toPoint());
+            const QPoint pos = mouse->globalPosition().toPoint();
+            // Shift counts as it is at the release, not as it was at the press, so the user can
+            // still decide during the drag.
+            if (dragged && mouse->modifiers().testFlag(Qt::ShiftModifier))
+                insert_at(tile->index, pos);
+            else if (dragged)
+                window->start_drag(tile->index, pos);
             return true;
         }
         default:
@@ -115,8 +124,10 @@
         connect(tile, &QObject::destroyed, this, &TileDragFilter::finish);
     }
 
-    // The picture follows the cursor, and a band marks the tile it would swap with.
-    void follow(ReorderItem *tile, const QPoint &global_pos)
+    // The picture follows the cursor, and a band marks the tile it would swap with or, for an
+    // insertion, the side of that tile where it would land. A change of Shift alone shows at the
+    // next move.
+    void follow(ReorderItem *tile, const QPoint &global_pos, bool insert)
     {
         if (!ghost) {
             ghost = new QLabel(window);
@@ -137,13 +148,33 @@
         ghost->raise();
         ReorderItem *target = window->tile_at(global_pos);
         // The band is hidden over the dragged tile itself and outside the tiles, the same cases in
-        // which swap_items leaves the order alone.
+        // which swap_items and insert_at leave the order alone.
         if (target && target != tile) {
-            marker->setGeometry(target->geometry());
+            const int bar_width = 8;
+            QRect band = target->geometry();
+            // A sticker from before the target lands after it, since the target moves back by one;
+            // a sticker from behind it lands in front.
+            if (insert && target->index > tile->index)
+                band.setLeft(band.right() - bar_width + 1);
+            else if (insert)
+                band.setWidth(bar_width);
+            marker->setGeometry(band);
             marker->show();
         } else {
             marker->hide();
         }
+    }
+
+    // Moves the sticker to the place of the tile under the cursor, and those in between shift by
+    // one: in A B C D, dropping A on D gives B C D A, and dropping D on A gives D A B C. Outside
+    // the tiles or on the sticker's own tile the order stays.
+    void insert_at(int index, const QPoint &global_pos)
+    {
+        const ReorderItem *target = window->tile_at(global_pos);
+        if (!target || target->index == index)
+            return;
+        window->stamp_paths.move(index, target->index);
+        window->request_redraw();
     }
 
     // Ends a gesture in whatever state it is and may be called when none is running, since
@@ -307,6 +338,9 @@
     btn_load->setToolTip(QStringLiteral("スタンプフォルダを開く（%1）").arg(open_key));
     btn_screenshot->setToolTip(
             QStringLiteral("ウィンドウのスクリーンショットを保存（%1）").arg(save_key));
+    btn_reorder_mode->setToolTip(
+            QStringLiteral("並び替えモードでは、ドラッグで2つを入れ替え、"
+                           "Shift+ドラッグでその位置に移動します"));
     zoom_selector->setToolTip(
             QStringLiteral("表示倍率（拡大 %1 ／ 縮小 %2）").arg(zoom_in_key, zoom_out_key));
 
